When an item is moved aside to another file system, it is copied, and the copy carries the time of the move as its modification time. The user who later looks through the backups can no longer tell how old the files are. Copied items, including the contents of folders and symbolic links themselves, should keep their modification times. A file system that refuses to set them must not make the move fail.

copyThenRemove promises to copy an item whole: directories with their contents, links as links, modes kept. It says nothing about times, and the step after a successful copy is fs::remove_all(source, error). A newly written file gets the current time as its modification time, and once the original is deleted, the old time is gone for good. A plain rename keeps that time, so the same removal leaves different evidence behind depending on whether the backup directory is on another file system. These moves exist so that the user can still find old working files, and their age is one of the first things to look at.

Take a file last modified on 1 March at 10:00 and moved across file systems on 5 June at 15:00. Today the copy shows 5 June, 15:00. With the change it shows 1 March, 10:00, as precisely as the target file system stores times. For a folder "events" that holds one file and one dangling link, the folder, the file and the link each get their own old time back.

The times have to be read from the originals, so the right moment is after the failure branch that throws and before fs::remove_all(source, error). At that point the copy is complete, so no further entry is created in a copied folder that would refresh its time. I use lstat and utimensat with AT_SYMLINK_NOFOLLOW rather than fs::last_write_time, because the latter follows links: it would alter the link's target, or fail on a dangling link. A small recursive walk over the source covers nested contents and pairs each entry with the same file name under the destination. It descends only where lstat reports a directory, so a link to a folder is treated as a link.

I leave the access time alone with UTIME_OMIT. Copying reads the original, which may already have updated its access time, so that value is not worth carrying over. I also considered treating a failed utimensat like a failed copy, which would remove the copy and throw. That would turn moves that succeed today into errors on file systems that do not let the user set times, and losing a timestamp is a smaller harm than refusing the removal. So the times are best effort: an entry whose time cannot be set keeps the one it got from copying, and the existing error paths stay as they are. The comment above copyThenRemove should state this condition.

A test can use the existing fault hook to answer EXDEV for renameWithoutReplace, which should force the copy without a second file system. It should give a folder, a file inside it and a link distinct old modification times, move the folder, and compare the times with lstat afterwards. The link's target should keep its own time as well. A single file as the moved item deserves its own case, since it involves no walk.

@@ -38,8 +38,33 @@
     if (::chmod(path.c_str(), kFolderMode) != 0) fail("set permissions", path, errno);
 }
 
-// Copies an item whole (directories with their contents, links as links, modes kept), then removes
-// the original. A half-made copy is removed again so the item stays only in its old place.
+// Gives one copied item the modification time of its original, a link as the link. The access time
+// is left alone: copying has just read the original. Best effort: where the file system refuses,
+// the item keeps the time of the copy, which is no reason to fail the move.
+void keepOwnModificationTime(const fs::path& source, const fs::path& destination) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for an item and, when it is a folder, everything in it. The copy must be complete: an
+// entry created later would change the time of its folder again.
+void keepModificationTimes(const fs::path& source, const fs::path& destination) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error))
+            keepModificationTimes(entry->path(), destination / entry->path().filename());
+    }
+    keepOwnModificationTime(source, destination);
+}
+
+// Copies an item whole (directories with their contents, links as links, modes kept, modification
+// times too where the file system lets them be set), then removes the original. A half-made copy is
+// removed again so the item stays only in its old place.
 void copyThenRemove(const fs::path& source, const fs::path& destination) {
     std::error_code error;
     const auto status = fs::symlink_status(source, error);
@@ -59,6 +84,8 @@
         fs::remove_all(destination, ignored);
         throw fs::filesystem_error("move", source, destination, error);
     }
+    // Read from the original, so before it goes.
+    keepModificationTimes(source, destination);
     fs::remove_all(source, error);
     if (error) throw fs::filesystem_error("move", source, destination, error);
 }
